serverTime gives back XCB_CURRENT_TIME when the wake descriptor becomes readable before the server's answer arrives, even though the server is healthy. Selections are meant to be owned and requested with a real timestamp, so a pending message on the wake pipe should not cost us one. serverTime should keep waiting for the server, up to its present 2 s, and the wake-up must still reach later waits.

serverTime appends zero bytes to a property on window_ and takes the time from the PropertyNotify that follows. Its local variable time starts as XCB_CURRENT_TIME and changes only when the predicate sees that event. The comment admits that a wait that ends early gives the same result as no answer within 2 s. The wake descriptor is one cause of such an early end: the header says it ends every wait once it is readable. That suits a caller waiting for something open-ended, but serverTime waits for one short answer, and its callers cannot tell that the wait was cut off.

Suppose the wake pipe already holds one unread byte and the server would stamp the property change with 5000000. Today the wait probably ends before the PropertyNotify has been read, so serverTime returns XCB_CURRENT_TIME, which is 0. ShellClipboardMain passes the result straight to clipboard.own, and FixSelection passes it to readText, so both would work without a real timestamp. With the descriptor set aside, the same call waits for the event and returns 5000000. With an empty pipe, the result is 5000000 both before and after the change.

I set wakeDescriptor_ to -1 for the rest of serverTime and put the old value back on return. The header already defines -1 as no descriptor, so waitFor needs no new parameter and its other callers keep their early wake-up. Calling waitFor again after an early end would not help, because the byte stays unread and each new wait would end at once. A separate event loop inside serverTime would have to repeat the dispatch to the handlers, which must go on serving the selections we own. I use a small scope object for the restore, because handlers run during the wait and an exception from one of them must not leave the descriptor switched off.

The wake-up is only postponed: serverTime does not read from the descriptor, so the byte is still there for the next wait or for woken(). The price is that a message can now wait up to 2 s when the server is silent, where it used to interrupt the call. I accept that, since a healthy server should answer quickly. While serverTime waits, woken() reports false, and a descriptor set by a handler in that time would be overwritten on return. Probably no handler does either, but that still has to be checked. A nested serverTime call saves -1 and restores -1, which is harmless.

The comment at the top of the file and the one in serverTime both need to match the new behaviour. The header's remark about every wait becomes slightly too broad and can be corrected separately. A test should put a byte in a pipe, set it as the wake descriptor and expect a result other than XCB_CURRENT_TIME from serverTime. It should then check that woken() is true and that a following waitFor with a predicate that stays false returns false well before a distant deadline.

@@ -2,14 +2,34 @@
  * Opens the display, makes the window that requests go through and runs the event loop. waitFor
  * flushes, takes events from nextEvent, offers each to the handlers and then to the caller's
  * predicate; serverTime is built on it. The handlers and the wake descriptor stay in force across
- * waits.
+ * waits; only serverTime sets the wake descriptor aside while it waits.
  */
 #include "XConnection.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <utility>
 
 namespace sorviken::desktop::x11 {
+
+namespace {
+
+// Sets a wake descriptor to -1, i.e. none, for as long as this object lives. The destructor puts
+// the old one back, so that it returns even when a handler throws during the wait.
+class WakePause {
+public:
+    explicit WakePause(int& descriptor)
+        : descriptor_(descriptor), saved_(std::exchange(descriptor, -1)) {}
+    ~WakePause() { descriptor_ = saved_; }
+    WakePause(const WakePause&) = delete;
+    WakePause& operator=(const WakePause&) = delete;
+
+private:
+    int& descriptor_;
+    int saved_;
+};
+
+} // namespace
 
 XConnection::XConnection() {
     int screenNumber = 0;
@@ -73,12 +93,15 @@
 xcb_timestamp_t XConnection::serverTime() {
     const xcb_atom_t property = atom("_SORVIKEN_TIME");
     // Appending zero bytes leaves the value as it is but still raises a PropertyNotify, which
-    // carries the server's time. If none comes within 2 s, or the wait ends early, the result is
+    // carries the server's time. If none comes within 2 s, or the connection breaks, the result is
     // XCB_CURRENT_TIME.
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, property, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(connection_);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // A message that is already waiting would end the wait before the answer is read. Nothing is
+    // taken from the descriptor here, so the next wait still wakes for it.
+    const WakePause pause(wakeDescriptor_);
     waitFor(Clock::now() + std::chrono::seconds(2), [&](const xcb_generic_event_t& event) {
         if (eventType(event) != XCB_PROPERTY_NOTIFY) {
             return false;
